The notification tests leave parts of the documented behaviour unchecked. Nothing cancels a waiting notification, checks the order of several that come due in one jump, or sends a message again through the service while it still waits. A toast that vanishes early, ignores its configured display time or loses the one queued behind it would also go unnoticed, as would notifications that stall while the game's time scale is zero. Please cover these cases, and check which notification is still scheduled after a notifier clears the screen, not just how many.

The service and the schedule promise more than the tests hold them to. `NotificationSchedule` declares `Cancel` and `empty`, and it says that `TakeDue` returns notifications in the order they fell due. `LocalNotifications` says that toasts falling due together queue up, that each stays for `toastSeconds`, and that everything runs on the unscaled clock. I want a check behind each of these promises, without touching the program itself.

The clearest weakness in an existing check is the end of the toast test. It runs `static_cast<int>(service->toastSeconds) + 1` frames in one go and then expects `toastShown()` to be null. With the default of 4 seconds and one-second frames, that is five frames. A toast that disappeared after a single frame would satisfy this just as well as one that stayed for its full time.

I therefore split that wait. The test first runs the whole seconds minus one, which is three frames for the default, and expects the toast to be up still. Then it runs two more frames and expects it to be gone. The total is five frames as before, so the existing expectation keeps its meaning. A toast that hides after one second passes the present lines but fails the new check at the third frame.

The second weak check is the last one of the notifier test, which only compares `Scheduled().size()` with 1. The comment beside it says that the long repeat message is the one left, but nothing verifies that. If the wrong entry survived, for example id 1 in place of id 4, the size would still be 1 and the test would pass. Comparing the list of ids with `{4}` catches this, and it still implies that there is exactly one entry.

Several checks now need a list of ids, and the lists come in two element types: `LocalNotification` from `TakeDue` and `delivered()`, and `ScheduledNotification` from `Entries()` and `Scheduled()`. Both have an `id` member, so one small template, `IdsOf`, serves both. `DeliveredIds` already contains this loop for one type, and it becomes a call to the template. It keeps its name and its result, so the tests that use it need no change. Comparing whole lists also makes a failure print the actual ids, where a size comparison prints only a number.

For cancelling, I test the schedule directly, because `Cancel` belongs to `NotificationSchedule` and `NotificationService` does not offer it. With ids 1, 2 and 4 waiting, cancelling 2 must leave 1 and 4. Cancelling 2 again, or an id that was never added, must change nothing. The other case worth pinning down is a repeating entry cancelled between two showings. After `TakeDue(700.0)` has returned id 4, the entry is still scheduled, and once it is cancelled the schedule must be empty and return nothing at 2500.

For the order, I choose start times so that neither the ids nor the order of the `Add` calls matches the order of the due times. Simple is added first at 104 and falls due at 114, app icon is added at 102 and falls due at 112, and custom is added at 100 and falls due at 110. The long repeat message falls due at 700. One jump to 700 must return 3, 2, 1, 4. A schedule that sorted by id or kept insertion order would produce a different list.

I deliberately keep the due times distinct. The declared contract speaks only of the order in which notifications fell due, and it says nothing about ties. An expectation for two equal times would fix a detail that nobody has promised, so the new cases avoid it.

Replacing a waiting entry needs more than a count as well. When id 1 is added again at 105, its due time moves from 110 to 115, behind id 2 at 112. The entries must then read 2, 1. I also give the second version another title and check that title when it is taken, because an implementation that updated the time but kept the old content would otherwise pass.

The same rule deserves a check through the service, where a player can press the same menu entry twice. Sending the simple message, waiting five frames and sending it again must leave one scheduled entry, due 15 seconds after the start. Nothing may be delivered at 14 seconds, and id 1 must be delivered at 15. Running on to 30 seconds shows that the first request does not produce a second showing.

For the queue, I send the simple message and, one frame later, the app icon message. They fall due at 10 and 11 seconds, so the second arrives while the first is on screen. At 11 seconds the toast must still be id 1. I do not want to fix whether the next toast appears in the same frame in which the first one leaves, so I look two seconds after the first toast's time is over. By then id 2 must be up with its own icon, and after an equally generous wait the screen must be empty, with both ids delivered in order.

The display time is a public field, so a test should show that changing it has an effect. I set it to 7, which is longer than the default 4. The toast must still be there six frames after it appears and be gone two frames later. A service that used a fixed four seconds would fail at the six-frame check. A shorter value would also work, but a longer one makes the check while the toast is up the decisive one.

The last case sets the time scale to 0, as a paused game does. Scaled time must stand still while the ten-second delay runs out, the toast must appear, and it must go again on schedule. If either the delay or the display time followed the scaled clock, the toast would never appear or would never leave. I also compare `Time::time()` with its value at the start, so that the test proves the game clock really was stopped.

The time scale is static state, so a test that fails halfway could leave it at 0 for whatever runs next. Resetting it at the end of the test body would not cover an early return from a failed `ASSERT_NE`. I put the reset to 1 in the fixture's `TearDown`, which runs in that case too. Starting a new runtime probably resets the clocks anyway, but I would rather not make this test depend on that.

@@ -30,6 +30,14 @@
 std::string Accent(const LocalNotification& n) {
     return std::to_string(n.accent[0]) + "," + std::to_string(n.accent[1]) + "," + std::to_string(n.accent[2]) + "," +
            std::to_string(n.accent[3]);
+}
+
+// The ids of a list in its order, for delivered notifications and for scheduled ones alike.
+template <class T>
+std::vector<int> IdsOf(const std::vector<T>& list) {
+    std::vector<int> ids;
+    for (const T& entry : list) ids.push_back(entry.id);
+    return ids;
 }
 
 TEST(NotifierTest, TheFourOperationsScheduleTheirOwnNotifications) {
@@ -109,6 +117,54 @@
     EXPECT_DOUBLE_EQ(schedule.Entries()[0].due, 9600.0);
 }
 
+TEST(NotificationScheduleTest, SeveralDueInOneJumpComeInTheOrderTheyFellDue) {
+    NotificationSchedule schedule;
+    // Due at 114, 112, 110 and 700: neither the ids nor the order of adding gives the answer.
+    schedule.Add(Notifier::SimpleMessage(), 104.0);
+    schedule.Add(Notifier::AppIconMessage(), 102.0);
+    schedule.Add(Notifier::CustomMessage(), 100.0);
+    schedule.Add(Notifier::LongRepeatMessage(), 100.0);
+    EXPECT_EQ(IdsOf(schedule.Entries()), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(IdsOf(schedule.TakeDue(700.0)), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(IdsOf(schedule.Entries()), std::vector<int>{4});
+}
+
+TEST(NotificationScheduleTest, AReplacedNotificationTakesItsNewPlaceAndContent) {
+    NotificationSchedule schedule;
+    schedule.Add(Notifier::SimpleMessage(), 100.0);
+    schedule.Add(Notifier::AppIconMessage(), 102.0);
+    // From 110 to 115, behind the other one at 112.
+    LocalNotification again = Notifier::SimpleMessage();
+    again.title = "again";
+    schedule.Add(again, 105.0);
+    EXPECT_EQ(IdsOf(schedule.Entries()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(IdsOf(schedule.TakeDue(112.0)), std::vector<int>{2});
+    const std::vector<LocalNotification> taken = schedule.TakeDue(115.0);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].title, "again");
+}
+
+TEST(NotificationScheduleTest, ACancelledNotificationDoesNotComeAndTheOthersStay) {
+    NotificationSchedule schedule;
+    EXPECT_TRUE(schedule.empty());
+    schedule.Add(Notifier::SimpleMessage(), 100.0);
+    schedule.Add(Notifier::AppIconMessage(), 105.0);
+    schedule.Add(Notifier::LongRepeatMessage(), 100.0);
+    schedule.Cancel(2);
+    EXPECT_EQ(IdsOf(schedule.Entries()), (std::vector<int>{1, 4}));
+    // An id that is already gone and one that was never there change nothing.
+    schedule.Cancel(2);
+    schedule.Cancel(99);
+    EXPECT_EQ(IdsOf(schedule.Entries()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(IdsOf(schedule.TakeDue(120.0)), std::vector<int>{1});
+    // A repeating one can be cancelled between two showings.
+    EXPECT_EQ(IdsOf(schedule.TakeDue(700.0)), std::vector<int>{4});
+    EXPECT_FALSE(schedule.empty());
+    schedule.Cancel(4);
+    EXPECT_TRUE(schedule.empty());
+    EXPECT_EQ(schedule.TakeDue(2500.0).size(), 0u);
+}
+
 // Icons and sounds are looked up separately, so a name valid for one is unknown to the other.
 // Names that look like paths get the same empty result as unknown ones.
 TEST(NotificationResourcesTest, AMissingOrStrayResourceNameMeansNone) {
@@ -139,6 +195,9 @@
         // anything.
         game.Frames(1);
     }
+    // The time scale is static, so a test that stops the clock must not leave it stopped, even when
+    // it fails halfway.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
     Notifier* AddNotifier() {
         Notifier* n = game.scene().CreateObject("Notifier")->AddComponent<Notifier>();
         // Set before the next frame runs, so the service is in place when the notifier starts.
@@ -151,9 +210,7 @@
     }
     // Keeps delivery order and repeats, so a notification shown three times appears three times.
     std::vector<int> DeliveredIds() const {
-        std::vector<int> ids;
-        for (const LocalNotification& n : service->delivered()) ids.push_back(n.id);
-        return ids;
+        return IdsOf(service->delivered());
     }
 
     // Static because it supplies the initializer of the game member. With this frame time,
@@ -213,11 +270,74 @@
         boing |= e.kind == AudioEvent::Kind::OneShot && e.clip.find("boing.wav") != std::string::npos;
     EXPECT_TRUE(boing);
     EXPECT_EQ(Device::vibrationCount(), vibrations + 1);
-    // The cast drops any fraction, so the extra frame makes sure the full display time has passed:
-    // 4.5 would give 4 + 1 = 5 frames.
+    // The toast is still up shortly before its display time is over.
+    const int wholeSeconds = static_cast<int>(service->toastSeconds);
+    game.Frames(wholeSeconds - 1);
+    EXPECT_NE(service->toastShown(), nullptr);
+    // The cast drops any fraction, so two more frames make sure the full display time has passed:
+    // 4.5 would give 3 + 2 = 5 frames.
+    game.Frames(2);
+    EXPECT_EQ(service->toastShown(), nullptr);
+    EXPECT_FALSE(service->toast()->activeSelf());
+}
+
+TEST_F(NotificationsTest, TheToastStaysForTheSecondsItIsGiven) {
+    // Longer than the default, so a fixed display time would end too early.
+    service->toastSeconds = 7.0f;
+    notifier->SendSimpleMessage();
+    game.Frames(10);
+    ASSERT_NE(service->toastShown(), nullptr);
+    game.Frames(6);
+    EXPECT_NE(service->toastShown(), nullptr);
+    game.Frames(2);
+    EXPECT_EQ(service->toastShown(), nullptr);
+}
+
+TEST_F(NotificationsTest, AToastThatFallsDueBehindAnotherWaitsItsTurn) {
+    const double start = Time::unscaledTime();
+    notifier->SendSimpleMessage();
+    game.Frames(1);
+    notifier->SendAppIconMessage();
+    // Due at 10 and 11 seconds: the second comes while the first is on screen.
+    RunTo(start + 11.0);
+    EXPECT_TRUE(service->Scheduled().empty());
+    ASSERT_NE(service->toastShown(), nullptr);
+    EXPECT_EQ(service->toastShown()->id, 1);
+    // Two spare seconds, so it does not matter in which frame the toasts change over.
+    const double turn = service->toastSeconds + 2.0;
+    RunTo(start + 10.0 + turn);
+    ASSERT_NE(service->toastShown(), nullptr);
+    EXPECT_EQ(service->toastShown()->id, 2);
+    EXPECT_NE(service->toastIcon()->sprite().path().find("app_icon.svg"), std::string::npos);
+    RunTo(start + 10.0 + 2.0 * turn);
+    EXPECT_EQ(service->toastShown(), nullptr);
+    EXPECT_EQ(DeliveredIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(NotificationsTest, AMessageSentAgainWhileItWaitsStartsItsDelayOver) {
+    const double start = Time::unscaledTime();
+    notifier->SendSimpleMessage();
+    game.Frames(5);
+    notifier->SendSimpleMessage();
+    ASSERT_EQ(IdsOf(service->Scheduled()), std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(service->Scheduled()[0].due, start + 15.0);
+    RunTo(start + 14.0);
+    EXPECT_TRUE(service->delivered().empty());
+    // It comes once, and the first request brings no second showing.
+    RunTo(start + 30.0);
+    EXPECT_EQ(DeliveredIds(), std::vector<int>{1});
+}
+
+TEST_F(NotificationsTest, AStoppedGameClockHoldsBackNeitherTheNotificationNorTheEndOfItsToast) {
+    notifier->SendSimpleMessage();
+    Time::SetTimeScale(0.0f);
+    const double stopped = Time::time();
+    game.Frames(10);
+    ASSERT_NE(service->toastShown(), nullptr);
+    EXPECT_EQ(service->toastShown()->id, 1);
     game.Frames(static_cast<int>(service->toastSeconds) + 1);
     EXPECT_EQ(service->toastShown(), nullptr);
-    EXPECT_FALSE(service->toast()->activeSelf());
+    EXPECT_DOUBLE_EQ(Time::time(), stopped);
 }
 
 TEST_F(NotificationsTest, AMissingLargeIconFallsBackToTheSmallOneAndThenToNone) {
@@ -271,7 +391,7 @@
     game.Frames(1);
     EXPECT_EQ(service->toastShown(), nullptr) << "nor the one waiting behind it";
     // The one left is the long repeat message; the two one-shots left the schedule on delivery.
-    EXPECT_EQ(service->Scheduled().size(), 1u);
+    EXPECT_EQ(IdsOf(service->Scheduled()), std::vector<int>{4});
 }
 
 }  // namespace
